In the ship backgrounds, the two soft lights each spell out the same falloff formula, and the two portrait rings repeat the same glow call with the same centre. Adjusting one can silently miss its twin. State each formula once, leaving the pictures unchanged.

The background paint mixes two soft lights into `col`, one centred at (700, 330) and one at (90, 120). Both use the same Gaussian: distance over a reach, then `std::exp` of minus twice its square, weighting a scaled `look.glow`. Only the centre, reach, brightness and strength differ, yet the formula is written twice, under the names `d` and `e`. The rings behind the portrait have the same problem: two `c.glow` calls share the centre (712, 330) and the colour `withAlpha(look.glow, 0.5f)`, and differ only in radius, half thickness, falloff and strength. Moving the rings means changing the centre in two places, and forgetting one leaves them no longer concentric.

I give each pair a local lambda, `softLight` and `ring`, whose parameters are exactly the values that differ. A loop over a table would also remove the repetition, but it needs a small struct or nested arrays for only two entries, and named parameters read better. Functions at namespace scope would have to be passed the colour, the position and the canvas, all of which the lambdas simply capture. I keep the two lambdas separate because the lights are mixed into `col` inside the paint, while the rings are added to the canvas as glows.

Order matters for the lights, since `mix` is not commutative: the right-hand light goes in first and the upper-left one on top of it, so `softLight` updates `col` in place and is called in that order. The rings stay in order too, the larger one first. The comment above them mentions a single ring although two are drawn, so I correct it as well.

At (280, 330) the first light has a distance ratio of 420 / 420 = 1, so its weight is 0.6 times exp(-2), about 0.081; `softLight(700.0f, 330.0f, 420.0f, 0.4f, 0.6f)` computes the same. At (882, 330) the point lies on the 170 radius, so the outer ring's distance is -1 and the inner ring's is 30 - 0.5 = 29.5, both before and after. A useful check is to generate the three background pictures with the old and new code and compare their pixels, which should match.

@@ -115,10 +115,12 @@
             Rgba col = mix(hex(0x03050A), deep, 0.4f + 0.6f * t2);
             // Soft light from the right, where the portrait stands, and from
             // the upper left behind the emblem.
-            const float d = len2d(x - 700.0f, y - 330.0f) / 420.0f;
-            col = mix(col, scaled(look.glow, 0.4f), 0.6f * std::exp(-d * d * 2.0f));
-            const float e = len2d(x - 90.0f, y - 120.0f) / 300.0f;
-            col = mix(col, scaled(look.glow, 0.3f), 0.4f * std::exp(-e * e * 2.0f));
+            auto softLight = [&](float cx, float cy, float reach, float brightness, float strength) {
+                const float d = len2d(x - cx, y - cy) / reach;
+                col = mix(col, scaled(look.glow, brightness), strength * std::exp(-d * d * 2.0f));
+            };
+            softLight(700.0f, 330.0f, 420.0f, 0.4f, 0.6f);
+            softLight(90.0f, 120.0f, 300.0f, 0.3f, 0.4f);
             const float n = fbm(x / 140.0f, y / 140.0f, 3, 300u + static_cast<uint32_t>(t));
             return scaled(col, 0.85f + 0.3f * n);
         });
@@ -154,13 +156,14 @@
                 all, [&](float x, float y) { return sdCapsule(x, y, x0, y0, x0 + len, y0 - len * 0.6f, 0.4f); },
                 withAlpha(look.glow, 0.6f), 1.5f, rnd.range(0.15f, 0.45f));
         }
-        // A great faint ring behind the portrait.
-        c.glow(
-            all, [&](float x, float y) { return sdRing(x, y, 712.0f, 330.0f, 170.0f, 1.0f); },
-            withAlpha(look.glow, 0.5f), 3.0f, 0.35f);
-        c.glow(
-            all, [&](float x, float y) { return sdRing(x, y, 712.0f, 330.0f, 140.0f, 0.5f); },
-            withAlpha(look.glow, 0.5f), 2.0f, 0.25f);
+        // Two great faint rings behind the portrait, one inside the other.
+        auto ring = [&](float r, float halfThickness, float falloff, float strength) {
+            c.glow(
+                all, [&](float x, float y) { return sdRing(x, y, 712.0f, 330.0f, r, halfThickness); },
+                withAlpha(look.glow, 0.5f), falloff, strength);
+        };
+        ring(170.0f, 1.0f, 3.0f, 0.35f);
+        ring(140.0f, 0.5f, 2.0f, 0.25f);
         // The ship's name, large and faint, along the bottom of the right panel.
         TextStyle s;
         s.top = withAlpha(look.glow, 0.28f);
